The project scan reports Firebase as not configured for Flutter apps that only have the generated `firebase_options.dart`, and for apps whose `GoogleService-Info` plist or options file carries a flavour suffix such as `-Dev`. It should recognise these too, so `firebase_configured` can be trusted.

In `examine`, `firebase_configured` becomes true when a file's lower-cased name equals `google-services.json` or `googleservice-info.plist`. Those are the native Android and Apple files. A Flutter project set up through FlutterFire can keep its options in `firebase_options.dart` instead, and the native files may then be absent. Projects with several build flavours also often keep one plist per flavour, for example `GoogleService-Info-Dev.plist`, and copy the right one in at build time. Both kinds of project are reported as having no Firebase today.

I move the name test into a small function beside the other file helpers, because three names, two of them with flavoured spellings as well, no longer read well as one chain of comparisons. `google-services.json` stays an exact match, since Android flavours are told apart by folder and not by file name. For the other two, I accept the plain name, or the stem followed by `-` or `_` and ending in the right extension. A bare prefix test would be shorter, but it would also accept `googleservice-information.plist`, so I require the separator. Looking for a Firebase package among the dependencies is another possible signal, but a declared package does not show that the app is configured, which is what the field claims.

For `lib/firebase_options.dart`, the present comparison gives false and the new one gives true. For `GoogleService-Info-Dev.plist`, the lowered name is `googleservice-info-dev.plist`: this equals neither literal today, while the new test sees `-dev.plist` after the stem and returns true. `google-services.json.bak` is false before and after.

The test still runs only until the first match, and the extension check above it is untouched, so an options file still goes through `is_code_extension` like any other Dart file. A reply can now carry true where it carried false, and the blueprint generator, which also runs this scan, probably benefits from that. A test should pin down the plain and suffixed names in mixed case, plus `googleservice-information.plist` and `firebase_options.json` as names that do not count.

@@ -46,6 +46,19 @@
 // The lower-cased form the rules compare; bytes that are not UTF-8 are replaced first.
 std::string lowered(std::string_view s) { return platform::to_lower(is_valid_utf8(s) ? s : decode_utf8_lossy(s)); }
 
+// Whether a lower-cased file name is an app's Firebase configuration: google-services.json,
+// GoogleService-Info.plist or FlutterFire's firebase_options.dart. The last two may name a flavour after
+// "-" or "_" (GoogleService-Info-Dev.plist); Android tells flavours apart by folder, not by file name.
+bool is_firebase_config(std::string_view lower_name) {
+  const auto named = [&](std::string_view stem, std::string_view extension) {
+    if (!lower_name.starts_with(stem)) return false;
+    const std::string_view rest = lower_name.substr(stem.size());
+    return rest == extension || ((rest.starts_with('-') || rest.starts_with('_')) && rest.ends_with(extension));
+  };
+  return lower_name == "google-services.json" || named("googleservice-info", ".plist") ||
+         named("firebase_options", ".dart");
+}
+
 class Scan {
  public:
   explicit Scan(fs::path root) : root_(std::move(root)) {}
@@ -76,10 +89,7 @@
       std::string lower_ext = lowered(*ext);
       if (is_code_extension(lower_ext)) examine_code(f, std::move(lower_ext));
     }
-    if (!b_.firebase_configured) {
-      const std::string lower_name = lowered(name);
-      b_.firebase_configured = lower_name == "google-services.json" || lower_name == "googleservice-info.plist";
-    }
+    if (!b_.firebase_configured) b_.firebase_configured = is_firebase_config(lowered(name));
   }
 
   void examine_code(const platform::WalkEntry& f, std::string lower_ext) {
